A collider that rests right at the surface of a trigger can shift by a tiny amount from step to step. Each such shift currently ends the overlap and then starts it again, so handlers get a stream of exits and enters from an object that is effectively still. An overlap that has begun should survive a tiny gap of a few millimetres. Starting one should still require touching.

The decision about whether two colliders overlap is made in `addSingleResult`, which drops any contact whose `getDistance()` is greater than 0 and inserts a pair for everything else. It keeps no memory of the previous step, so one threshold serves for both beginning and ending an overlap. `FindOverlaps` compares each step's overlaps with the last step's and queues the differences as enters and exits. A body settling against a trigger face can therefore move across zero by a fraction of a millimetre and produce a report each time.

Take a collider at distances of -0.001, 0.001 and -0.001 in three consecutive steps. At present the pair is found, then missing, then found again, which gives an enter, an exit and another enter. With a separate exit distance of 0.005, the second contact is still accepted because the pair was overlapping in the step before, so only the first enter is reported. If the gap then grows to 0.01, the pair is dropped and the exit follows. A collider that only ever comes within 0.003 reports nothing, exactly as now, because a pair that is not already overlapping still needs a distance of 0 or less.

The alternative is to delay exits by a step or two. I reject it because it would postpone every genuine exit, including that of a body that leaves quickly, and it would need a counter per pair. Requiring a minimum depth before an enter would also stop the flicker, but it would silence triggers whose face is flush with a floor, where the contact is barely touching. A distance tolerance that applies only to existing pairs avoids both problems, and the set of the previous step's pairs is already there as `overlaps`. The collector only has to read it, and it is not replaced while the triggers are being tested.

Bullet has to cooperate as well. By default, a contact query may not report shapes that are slightly apart; two spheres, for instance, probably yield no point at all once they separate. Setting `m_closestDistanceThreshold` on the callback asks for points up to the exit distance. Bullet also searches by bounding boxes, which it grows by `gContactBreakingThreshold`, 0.02 by default, so the tolerance must stay below that value, and 0.005 does. Some shape pairs report points farther away than asked, so the callback still needs its own upper bound.

A collider that is disabled has its overlaps ended by `LeaveAll`, so after being enabled again it should have to touch before it enters; the tolerance does not carry over. A test should pin down four cases: a gap of 0.003 after touching gives no exit, a gap of 0.01 gives one exit, a first approach to 0.003 gives no enter, and a collider disabled while overlapping and enabled again at 0.003 gives no new enter. Running the first two with both a sphere pair and a box pair is worthwhile, since Bullet handles those shapes with different algorithms.

@@ -40,12 +40,21 @@
     return nullptr;
 }
 
+// An overlap ends when its shapes are farther apart than this, so that a collider resting at a
+// trigger's surface does not leave and enter again with every tiny movement. It must stay below
+// gContactBreakingThreshold, by which the library grows the boxes it searches.
+constexpr btScalar kExitDistance = 0.005f;
+
 // Collects the colliders that overlap one trigger. Pairs need a body on at least one side and
-// not the same body on both.
+// not the same body on both. A new pair has to touch; a pair of the previous step is kept while
+// its shapes are within kExitDistance.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(ColliderProxy& trigger, std::set<TriggerPair>& found)
-        : trigger_(trigger), found_(found) {}
+    OverlapCollector(ColliderProxy& trigger, const std::set<TriggerPair>& previous,
+                     std::set<TriggerPair>& found)
+        : trigger_(trigger), previous_(previous), found_(found) {
+        m_closestDistanceThreshold = kExitDistance;  // report shapes this near, too
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Two static colliders have the same (no) body, so this one test covers both rules.
@@ -55,20 +64,25 @@
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
                              int, const btCollisionObjectWrapper* wrapper1, int, int) override {
-        if (point.getDistance() > 0.0f) {
-            return 0.0f;  // near, not touching
+        if (point.getDistance() > kExitDistance) {
+            return 0.0f;  // too far apart even for a pair that overlapped before
         }
         const btCollisionObjectWrapper* other =
             wrapper0->getCollisionObject() == trigger_.object.get() ? wrapper1 : wrapper0;
         ColliderProxy* collider = ColliderOfWrapper(other);
         if (collider != nullptr && collider != &trigger_) {
-            found_.insert(MakePair(trigger_, *collider));
+            const TriggerPair pair = MakePair(trigger_, *collider);
+            // Near, not touching: this keeps an overlap but does not start one.
+            if (point.getDistance() <= 0.0f || previous_.contains(pair)) {
+                found_.insert(pair);
+            }
         }
         return 0.0f;
     }
 
 private:
     ColliderProxy& trigger_;
+    const std::set<TriggerPair>& previous_;
     std::set<TriggerPair>& found_;
 };
 
@@ -95,7 +109,7 @@
     std::set<TriggerPair> found;
     for (auto& proxy : colliders) {
         if (proxy->isTrigger && proxy->inWorld) {
-            OverlapCollector collector(*proxy, found);
+            OverlapCollector collector(*proxy, overlaps, found);
             world.contactTest(proxy->object.get(), collector);
         }
     }
